The analysis window benchmark aims at 16 ms for each keystroke, but it gives only the library's average time. A single key that stalls the chart disappears among quick ones, although that stutter is what the user sees. Each result should also state the slowest keystroke in milliseconds, how much of that keystroke went into repainting the chart, and the percentage of keystrokes that took longer than 16 ms. The first painting of the newly chosen chart should no longer be charged to a keystroke, even though this may shift the average slightly.

The comment at the top sets a target for each key: 16 ms, one frame. The loop in keystrokeToChart sends a key to sd, flips added and calls chart->repaint(), and nothing in it records a time. The only figure comes from the benchmark library, which divides the total time by the number of iterations. The target is therefore stated per keystroke, while the measurement answers a question about the average.

The difference matters as soon as the times are uneven. Take 200 keystrokes, 199 of them at 5 ms and one at 45 ms. The total is 1040 ms, so the present code gives an average of 5.2 ms, which looks comfortably inside the frame. With per-key times, the same run also gives slowest_ms as 45 and late_percent as 0.5, and the missed frame is plain. If every key took 5 ms, slowest_ms would be 5 and late_percent 0, so a healthy run still reads as one.

I want to keep the library's average and add to it, since earlier results are compared by it. The library's own repetitions and statistics would not help here, because they spread over whole runs, each of which is already an average. Manual timing would replace the main figure instead of supplementing it. User counters on benchmark::State fit best: they appear beside the existing times and also reach the library's machine-readable output. A small class, KeystrokeTimes, can hold the clock readings and leave the loop readable.

A slow key alone does not say where to look, so I also take a reading between typeKey and chart->repaint(). For the slowest key I keep the part from that reading to the end as slowest_paint_ms. If the 45 ms key spent 40 ms there, the repaint is the suspect. If it spent 3 ms there, the cost lies in handling the key, which probably includes the analysis and composing the page. Both figures must come from the same keystroke, so the repaint part is replaced only when a new slowest key is found. Keeping a separate maximum for painting would mix two different keys.

There is one trap in reporting a maximum. The window arrives from openWithDatasheet with its curve just chosen, and the present loop follows sd->end(false) without painting the chart first. PageView keeps a page's backdrop drawn between paints, so the first repaint of a new chart probably has to draw more than later ones. In an average that extra cost is diluted, but in slowest_ms it could win every time and describe choosing a curve instead of typing. I therefore call chart->repaint() once before the loop. This can lower the average slightly, mostly in runs with few iterations, and I accept that because the benchmark is about keystrokes.

For the late keys I prefer a share to a count. The library chooses the number of iterations itself, so 3 late keys mean little without knowing how many were typed. benchmark::Counter with kAvgIterations divides by the iteration count, so I pass 100 times the number of late keys and get a percentage without keeping a second count. The comparison is strictly greater than kFrameMs, so a key of exactly 16 ms still meets the target and one of 16.1 ms does not.

The clock is std::chrono::steady_clock, because a wall clock adjusted during a run could produce a false maximum or a negative span. Three readings per key add a tiny cost to the measured loop, which is negligible against times counted in milliseconds. The KeystrokeTimes object is local to keystrokeToChart, so when the library calls the function again with more iterations, the figures start from zero and no earlier call leaks into them.

The existing check that Sd ends as 220 or 2205 stays as it is and still marks the run as failed through SkipWithError when the keys went astray. Reporting the counters after it is harmless, since setting them neither clears the error nor changes the window. The comment at the top has to mention the new figures, because it is where a reader learns what the benchmark measures.

Real timings are not stable enough for a test to fix their values. What can be checked on any run is that slowest_paint_ms is not above slowest_ms, that late_percent lies between 0 and 100, and that late_percent is above 0 exactly when slowest_ms is above 16. A deliberate delay of 20 ms placed temporarily inside the loop should give a late_percent of 100, which is a quick way to confirm the threshold by hand.

@@ -3,6 +3,9 @@
 // over, the chart composed and the chart control painted, as the user sees
 // each key; aim at 16 ms (one frame). The keys alternate between adding a
 // digit to Sd and taking it off again, so every keystroke changes the design.
+// Beside the mean time stand the slowest keystroke (slowest_ms), the part of
+// it spent repainting the chart (slowest_paint_ms) and the share of the
+// keystrokes that took longer than the frame (late_percent).
 #include "benchdesign.h"
 #include "platform/pageview.h"
 #include "ui/frmAnalysis.h"
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 // A key pressed and let go in the field, as the keyboard sends it.
@@ -22,6 +26,44 @@
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
 }
+
+constexpr double kFrameMs = 16; // what one keystroke may take
+
+// Each keystroke timed by itself: one slow key among quick ones is a stutter
+// the user sees, and the mean over all of them hides it.
+class KeystrokeTimes {
+public:
+    void begin() { m_begun = Clock::now(); }
+    void typed() { m_typed = Clock::now(); }
+    void painted()
+    {
+        const Clock::time_point done = Clock::now();
+        const double took = milliseconds(done - m_begun);
+        if (took > kFrameMs)
+            ++m_late;
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestPaint = milliseconds(done - m_typed);
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["slowest_paint_ms"] = m_slowestPaint;
+        state.counters["late_percent"] = benchmark::Counter(100.0 * m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Clock::time_point m_begun, m_typed;
+    double m_slowest = 0, m_slowestPaint = 0; // of the same keystroke
+    int m_late = 0;
+};
 
 // The design handed over with a full datasheet, the chart shown as chosen.
 frmAnalysis* openWithDatasheet(const char* curve)
@@ -45,14 +87,20 @@
     auto* chart = window->findChild<PageView*>(QStringLiteral("Graph1"));
     sd->setFocus();
     sd->end(false);
+    chart->repaint(); // the chart just chosen: its first painting belongs to no keystroke
+    KeystrokeTimes times;
     bool added = false;
     for (auto _ : state) {
+        times.begin();
         typeKey(sd, added ? Qt::Key_Backspace : Qt::Key_5, added ? QString() : QStringLiteral("5"));
+        times.typed();
         added = !added;
         chart->repaint();
+        times.painted();
     }
     if (const QString shown = sd->text().trimmed(); shown != QStringLiteral("220") && shown != QStringLiteral("2205"))
         state.SkipWithError("the keys did not reach Sd");
+    times.report(state);
     delete window;
 }
 } // namespace
